The end-to-end tests for the conversation page build ann's page once in SetUp and keep it for the whole test. A page can also be replaced while she is still writing, and these tests do not exercise that. Losing a half-written message, or sending it to the wrong person, would be a serious failure.

Please cover typed text and waiting files moving to a new page of the same conversation and being sent from there exactly once. Also cover a new page for a different conversation, which must start empty and leave the user's file on disk.

SetUp creates the services, then constructs one ChatView for `conversation`, resizes it to 700 by 420, shows it and runs the event loop once. Those five lines are the fixture's only recipe for a page, and they sit inline in SetUp. A test that wants a second page would have to copy them, so a replaced page has no natural place in this fixture today.

That matters because ChatView has an explicit contract for replacement. As I know the class, `handOver()` gives what is being written to the page that follows, and `adopt()` takes it over instead of the stored draft, dropping a handover that belongs to another conversation. This is where a user's unsent words and files can get lost or end up in the wrong chat, so I want it exercised with real models and a real server.

The first step is to move the page construction out of SetUp into a helper, `openPage`. It takes the conversation and an optional handover. SetUp calls it with `conversation` and no handover, which gives the same construction, the same size, the same show and the same single `processEvents` as the inline lines. Tests that never replace the page therefore start from the same page as before.

Inside `openPage` the handover is adopted before the page is resized and shown. The alternative is to show the page first and adopt afterwards, but then the page could start loading its stored draft before it learns that a predecessor exists. The contract says that the predecessor's composer takes the place of the stored draft, so adopting first is the order that leaves the least room for a race in the test itself.

The second helper, `replacePage`, moves `view` into a local `former`, asks it for the handover and opens the new page with it. I keep `former` alive until the new page has adopted the handover and is on screen, and it is destroyed when the helper returns. Destroying it earlier would also be possible, but it would make the test depend on the handover holding no reference to its source, which is not what I want to check here. The services outlive both pages, which matches the remark in TearDown that the view holds a raw pointer to them.

I also check in `replacePage` that a handover really exists. Without this, the test with a different conversation could pass for the wrong reason, because a page that was given nothing is empty as well. I use EXPECT there and not ASSERT. A fatal assertion would return only from the helper, with `view` already moved away, and the test body would then dereference a null pointer.

For typed text, take the input "see you at noon". Under the present fixture the text stays on the page where it was typed, and the test would end without saying anything about a successor. With the new test, the draft is "see you at noon" before the replacement, and the new page must report the same string in both `state().draft` and `composer()->text()`. I check both because the page's state and the composer's text are separate values, and a page could restore one without the other.

Return is then pressed in the new page's editor, and the test waits until bob's model and ann's model each hold that text once. This is the part that needs two installations: a draft that only looks right on screen but cannot be sent would pass a widget test. After that, bob answers "noon it is", and the test waits until both messages have a row in the new page. This shows that the new page follows the model like the one it replaced. The wait calls `settle` on each turn, because an update of the timeline is applied in later turns of the event loop.

For files, the input is a small PNG and a tiny PDF, received together. I read the list of URLs from the draft before the replacement, assert that it has 2 entries, and compare the new page's list with it. Comparing with the recorded list, and not with an order I write down myself, keeps the test about the handover instead of about how the draft sorts its items. The attachment strip must also not be hidden, since files that wait without being seen would be sent by surprise.

Sending those files from the new page should give 2 messages, one for the picture and one for the PDF. The neighbouring test with dropped files already waits for a total of 3 attachments on bob's side when two images and one file are sent; here the total is 2. I reuse the pattern in which a banner ends the wait on ann's side early, so that a failed upload shows its text instead of a bare timeout. At the end, both local files must still exist, because neither the replacement nor the sending has a right to remove the user's own files.

The third case is the opposite one. Ann writes "for bob only" with a PDF waiting, then opens her own chat, and the page that follows belongs to that conversation. If the handover were taken over without regard to its conversation, the draft would read "for bob only" and the PDF would wait in the wrong strip. The test expects an empty draft, an empty composer and an empty attachment draft. It then types "note to self" and expects exactly that string, which also catches leftover text that remains in the editor but not in the state.

I use ann's own chat as the second conversation because it needs no third installation, and a third one would make the fixture heavier for every test. The test waits until the selected conversation is a self conversation before it builds the page, so the new page gets the id that the model really has open. That opening the own chat also selects it is probably how the model works, and the wait states this dependency openly instead of assuming it.

I leave two things out of these tests on purpose. Whether a quote travels in the handover still has to be checked before a test demands it. I also do not check what bob's conversation shows when ann goes back there later, because that concerns the stored draft and not the handover. An expectation on either point would rest on a guess, and a test that guesses is worse than none.

After the replacement `view` points to the new page, so any widget pointer taken from the former page is invalid. The new tests read through `view` each time, and I state this rule in the comment above the fixture for whoever writes the next one. I also include the handover's header directly, since the fixture now names that type in its own code and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Tessarin/Chat/Conversation/ChatMessageRow.h"
 #include "Tessarin/Chat/Composer/ComposerAttachmentStrip.h"
 #include "Tessarin/Chat/Conversation/ChatComposerController.h"
+#include "Tessarin/Chat/Conversation/ChatComposerHandover.h"
 #include "Tessarin/Chat/Conversation/ChatView.h"
 #include "Tessarin/Chat/Conversation/Composer.h"
 #include "Tessarin/Chat/Conversation/ConversationServices.h"
@@ -45,7 +46,9 @@
 // prepared both installations, and the tests compare what the view shows with what the two models
 // store. Message arrival is awaited on the models; scroll positions are read only after settle has
 // let the timeline finish its layout. Tests in which bob reads or answers call bobOpens first,
-// since his model works on a selected conversation.
+// since his model works on a selected conversation. A test that replaces ann's page calls
+// replacePage, which passes on what she is writing; view then points to the new page, and widget
+// pointers taken from the former one are no longer valid.
 class ConversationViewEndToEndTest : public ChatPairTest {
 protected:
     void SetUp() override
@@ -56,17 +59,37 @@
         if (HasFatalFailure())
             return;
         services = std::make_unique<ConversationServices>(ann.model.get(), nullptr, nullptr);
+        openPage(conversation);
+    }
+    void TearDown() override
+    {
+        // The view holds a raw pointer to the services and has to go before them.
+        view.reset();
+        services.reset();
+    }
+    // Builds ann's page of a conversation and puts it on screen.
+    void openPage(ConversationID conversationID, std::unique_ptr<ChatComposerHandover> handover = nullptr)
+    {
         ChatView::Environment environment;
-        view = std::make_unique<ChatView>(ann.model.get(), services.get(), conversation, environment);
+        view = std::make_unique<ChatView>(ann.model.get(), services.get(), conversationID, environment);
+        // Adopted before the page is shown, because the handover takes the place of the stored
+        // draft.
+        if (handover)
+            view->adopt(std::move(handover));
         view->resize(700, 420);
         view->show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // The view holds a raw pointer to the services and has to go before them.
-        view.reset();
-        services.reset();
+    // Puts a new page in the place of the present one and hands it what ann is writing.
+    void replacePage(ConversationID conversationID)
+    {
+        // The former page lives until the new one has adopted the handover and is on screen.
+        const std::unique_ptr<ChatView> former = std::move(view);
+        std::unique_ptr<ChatComposerHandover> handover = former->handOver();
+        // Not fatal: a return from here would leave the test without a view. Without a handover,
+        // an empty new page would prove nothing.
+        EXPECT_TRUE(handover != nullptr);
+        openPage(conversationID, std::move(handover));
     }
     // Bob opens his side of the conversation once it is there.
     void bobOpens()
@@ -175,6 +198,33 @@
         return nearBottom();
     }));
     EXPECT_FALSE(view->backToLatestButton()->isVisible());
+}
+
+// The page is replaced while ann is writing: her text is on the new page and is sent from there.
+TEST_F(ConversationViewEndToEndTest, TypedTextMovesToTheNextPageAndIsSentFromThere)
+{
+    const QString text = QStringLiteral("see you at noon");
+    const QString reply = QStringLiteral("noon it is");
+    type(text);
+    ASSERT_EQ(view->state().draft, text);
+    replacePage(conversation);
+    // The page's state and the composer's text are separate values, and both have to arrive.
+    EXPECT_EQ(view->state().draft, text);
+    EXPECT_EQ(view->composer()->text(), text);
+
+    QTest::keyClick(view->composer()->editor(), Qt::Key_Return);
+    bobOpens();
+    ASSERT_TRUE(waitUntil([&] { return bob.stored(text) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ann.stored(text) == 1; }));
+    EXPECT_TRUE(view->state().draft.isEmpty());
+
+    // The new page follows the model like the one before it: both messages get a row.
+    runTask(bob.model->sendText(reply));
+    ASSERT_TRUE(waitUntil([&] { return ann.stored(reply) == 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return view->row(ann.find(text)->msgID) != nullptr && view->row(ann.find(reply)->msgID) != nullptr;
+    }));
 }
 
 // A friend who deregistered: a message to them fails with the reason, and the chat offers no
@@ -248,6 +298,33 @@
     EXPECT_EQ(counts, (QList<int>{1, 2}));
 }
 
+TEST_F(ConversationViewEndToEndTest, WaitingFilesMoveToTheNextPageAndAreSentFromThere)
+{
+    const QUrl picture = writeFile(QStringLiteral("a.png"), png(Qt::green));
+    const QUrl plan = writeFile(QStringLiteral("plan.pdf"), QByteArray("%PDF-1.4 tiny"));
+    ASSERT_TRUE(view->composerController()->receiveFiles({picture, plan}));
+    // Recorded from the draft itself, so that the comparison below is about the replacement and
+    // not about how the draft orders its files.
+    const QList<QUrl> waiting = view->state().attachmentDraft.urls();
+    ASSERT_EQ(waiting.size(), 2);
+    replacePage(conversation);
+    EXPECT_EQ(view->state().attachmentDraft.urls(), waiting);
+    EXPECT_FALSE(view->composer()->attachmentStrip()->isHidden());
+
+    view->composer()->sendButton()->click();
+    EXPECT_TRUE(view->state().attachmentDraft.isEmpty());
+    // The picture and the file make a message each. A banner ends the wait early and is reported
+    // with its text.
+    ASSERT_TRUE(waitUntil([&] { return ann.model->messages().size() == 2 || ann.model->banner(); }, 30000));
+    ASSERT_FALSE(ann.model->banner()) << ann.model->banner()->text.toStdString();
+    bobOpens();
+    ASSERT_TRUE(waitUntil([&] { return bob.model->messages().size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bob.model->attachments().size() == 2; }, 30000));
+    // Neither the replaced page nor the sending one removes the user's own files.
+    for (const QUrl& url : waiting)
+        EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+}
+
 TEST_F(ConversationViewEndToEndTest, AFileWhoseUploadFailsReturnsToTheStrip)
 {
     // Set up before the click, so that the upload meets the refusal.
@@ -269,6 +346,32 @@
     EXPECT_TRUE(QFile::exists(file.toLocalFile())); // the user's own file is never removed
 }
 
+// What ann writes to bob must not turn up in another conversation when its page comes next.
+TEST_F(ConversationViewEndToEndTest, ThePageOfAnotherConversationStartsEmpty)
+{
+    const QUrl plan = writeFile(QStringLiteral("plan.pdf"), QByteArray("%PDF-1.4 tiny"));
+    type(QStringLiteral("for bob only"));
+    ASSERT_TRUE(view->composerController()->receiveFiles({plan}));
+    // Both are there to begin with, which gives the checks for their absence a meaning.
+    ASSERT_FALSE(view->state().draft.isEmpty());
+    ASSERT_FALSE(view->state().attachmentDraft.isEmpty());
+
+    // Ann's own chat serves as the other conversation; it needs no third installation.
+    ASSERT_TRUE(runTask(ann.model->openOwnChat()));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto selected = ann.model->selectedConversation();
+        return selected && ann.model->isSelfConversation(*selected);
+    }));
+    replacePage(*ann.model->selectedConversation());
+    EXPECT_TRUE(view->state().draft.isEmpty());
+    EXPECT_TRUE(view->composer()->text().isEmpty());
+    EXPECT_TRUE(view->state().attachmentDraft.isEmpty());
+    // Text left behind in the editor alone would show up in front of what is typed now.
+    type(QStringLiteral("note to self"));
+    EXPECT_EQ(view->state().draft, QStringLiteral("note to self"));
+    EXPECT_TRUE(QFile::exists(plan.toLocalFile())); // dropped from the page, not from the disk
+}
+
 TEST_F(ConversationViewEndToEndTest, AMessageRecalledWhileQuotedIsNeitherShownNorSentAgain)
 {
     // Sent before bobOpens, which waits until bob has a conversation to select.
